The WindowOverlay tests give each dialog one size and then check it, so they cannot notice a layout that only works the first time. Please cover a dialog whose overlay changes size after it has been laid out. The panel, content, close button and OK button should land where the new size puts them, including when only one dimension changes or the old size returns. The veil, frame and title should be drawn at the new place, and clicks should follow the moved panel and buttons. The OK button's rectangle should be checked in the existing layout cases too.

The layout test builds a new SampleDialog for every row of its table, calls setSize once and compares the rectangles. That shows the arithmetic is right for a component that has never had a size before. It says nothing about a dialog that already holds panelBounds and contentBounds from an earlier layout.

That gap matters because of how the class is meant to be used. WindowOverlay does its layout in resized, and derived overlays call that layout first and then place their own children. The framework runs resized on every size change, so the second run is as much part of the contract as the first. An implementation that moved the old rectangles instead of computing new ones could pass every single-size case and still be wrong.

The rendering and click checks share the weakness. The probe loop reads one image of a dialog at 406 × 242, and the short-title checks do the same. If drawing used a position remembered from the first layout, or if the press test did, the rectangles alone would not reveal it. I therefore want the second size checked in three ways: by reported bounds, by pixels and by broadcast messages.

I choose 506 × 342 as the second size because it is exactly 100 larger in both directions. The centred 300 × 186 panel then moves by 50 pixels each way and keeps its own size. Every expected value is the known one plus 50, which makes the numbers easy to verify by hand. The differences between overlay and panel size stay even, so no rounding question comes into the new cases.

As an example, a dialog at 406 × 242 reports the panel (53, 28, 302, 186) and the close button (324, 37, 24, 18). After setSize (506, 342) it should report (103, 78, 302, 186) and (374, 87, 24, 18). Under the present lines the first pair is checked and the second is never asked for. Under the new ones both are checked on the same object, one after the other.

The steps also include 506 × 242, where only the height changes from the step before, so only the vertical positions should return to their old values. The last step goes back to 406 × 242 and must give the first rectangles again. That return is the most useful step against accumulated state, because any offset left over from the larger sizes would show up there.

To avoid two copies of the rectangle checks, I put them in a helper, expectLayout, that takes the dialog and a LayoutCase. Both layout tests call it. Since a failure inside a helper no longer points at the table row, the helper carries a SCOPED_TRACE with the overlay size. The text, tooltip, visibility and cached-image checks stay in the original loop, because they concern the close button and the overlay itself and not its geometry.

LayoutCase also gains the OK button's rectangle. The button stands for any child a derived dialog places from contentBounds, so checking it confirms that the base layout is ready before the derived one uses it. For the first row the content (67, 50, 272, 158) ends at x 339 and y 208, so the 83 × 26 button starts at (256, 182). For the second row the content ends at (311, 244), which puts the button at (228, 218).

For the frame I considered comparing the whole panel area of the two renderings pixel by pixel. The stretched strips go through image interpolation, though, and a strict comparison could depend on rounding at slice borders that has nothing to do with layout. The existing probes already sit at chosen points with a tolerance of 3. I reuse them through a lambda that takes an image and an offset, once with (0, 0) and once with (50, 50).

The veil needs its own look after the resize. The point (56, 31) shows the frame's pixel (3, 3) at the first size, but at the second size it lies above and left of the panel. Expecting the plain veil colour there proves that the old frame is gone as well as the new one present. The point (504, 340) checks that the veil reaches into the enlarged corner.

The title check compares the second rendering with the first, shifted by 50, and allows one pixel for antialiasing at the edges of the letters. The white copy must still end exactly one row below the dark text. The old title row should hold no dark ink. The veil does not disturb that check, because its colour 0x99111111 has an alpha of 153 and isDark requires more than 200.

The click cases need some care, since the veil and the close button both send a lone change message. The close button's new centre, (386, 96), lies on the panel, where a plain press sends nothing, so a change message from there can only come from the button. The old OK button centre, (297, 195), is useful for the opposite reason: at the new size it is bare panel and must stay silent. The new centre, (347, 245), must deliver the action message and then the change message.

The panel edges follow the same shift. A press at (103, 78) or (403, 264) is still on the panel, while (102, 170), (404, 170), (250, 77) and (250, 265) are one pixel past its sides and close the dialog. The point (53, 28), the panel's corner at the first size, now closes it too. Each case resizes the dialog before the ComponentDriver is created, because the driver probably takes its window size from the component and I do not want the test to rely on that window growing later.

All of this stays within what the overlay already promises, so nothing in the product code has to change. The existing layout rows keep their values and gain one rectangle each, and the existing probes are still read at the same points with the same tolerance. The introductory comment also has to mention the OK button and the second size, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests for WindowOverlay, the base class of dialogs drawn over the editor. SampleDialog
  * subclasses it the way a real dialog does, and each test sizes one so that resized lays out the
- * panel. The tests then check the panel, content and close-button rectangles, the nine-slice
+ * panel. Some tests then give the same dialog another size, because resized runs again on every
+ * size change and must not depend on the layout before it.
+ * The tests check the panel, content, close-button and OK-button rectangles, the nine-slice
  * mapping from the frame image onto the panel, and rendered pixels of the veil, frame and title.
  * They also check which clicks produce which broadcast messages. Messages arrive asynchronously,
  * so each click test drives the component and then delivers pending messages before reading the
@@ -89,8 +91,20 @@
 {
     juce::Point<int> overlaySize;
     juce::Point<int> panelSize;
-    juce::Rectangle<int> panel, content, closeButton;
+    juce::Rectangle<int> panel, content, closeButton, okButton;
 };
+
+// Compares the dialog's present layout with the rectangles of `c`. The OK button is the dialog's
+// own child, 83 × 26 in the content's bottom-right corner, and so shows that the base laid out
+// the content before the dialog used it.
+void expectLayout (SampleDialog& dialog, const LayoutCase& c)
+{
+    SCOPED_TRACE ("overlay size " + c.overlaySize.toString().toStdString());
+    EXPECT_EQ (dialog.getPanelBounds(), c.panel);
+    EXPECT_EQ (dialog.getContentBounds(), c.content);
+    EXPECT_EQ (dialog.getCloseButton().getBounds(), c.closeButton);
+    EXPECT_EQ (dialog.okButton.getBounds(), c.okButton);
+}
 
 TEST (WindowOverlay, CentresThePanelWithItsContentAndCloseButton)
 {
@@ -99,23 +113,40 @@
     // × 18 close button starts 31 pixels left of the panel's right edge and 9 below its top. In
     // the third case the halves are 52.5 and 27.5, expected as 52 and 27.
     const LayoutCase cases[] = {
-        { { 406, 242 }, { 300, 186 }, { 53, 28, 302, 186 }, { 67, 50, 272, 158 }, { 324, 37, 24, 18 } },
-        { { 400, 300 }, { 250, 200 }, { 75, 50, 252, 200 }, { 89, 72, 222, 172 }, { 296, 59, 24, 18 } },
+        { { 406, 242 }, { 300, 186 }, { 53, 28, 302, 186 }, { 67, 50, 272, 158 }, { 324, 37, 24, 18 }, { 256, 182, 83, 26 } },
+        { { 400, 300 }, { 250, 200 }, { 75, 50, 252, 200 }, { 89, 72, 222, 172 }, { 296, 59, 24, 18 }, { 228, 218, 83, 26 } },
         // Odd differences: the halves round toward zero.
-        { { 406, 242 }, { 301, 187 }, { 52, 27, 303, 187 }, { 66, 49, 273, 159 }, { 325, 36, 24, 18 } },
+        { { 406, 242 }, { 301, 187 }, { 52, 27, 303, 187 }, { 66, 49, 273, 159 }, { 325, 36, 24, 18 }, { 256, 182, 83, 26 } },
     };
     for (const auto& c : cases)
     {
         SampleDialog dialog ("SETTINGS", c.panelSize.x, c.panelSize.y);
         dialog.setSize (c.overlaySize.x, c.overlaySize.y);
-        EXPECT_EQ (dialog.getPanelBounds(), c.panel);
-        EXPECT_EQ (dialog.getContentBounds(), c.content);
-        EXPECT_EQ (dialog.getCloseButton().getBounds(), c.closeButton);
+        expectLayout (dialog, c);
         // At every tested size the close button shows "X", has no tooltip and is visible.
         EXPECT_EQ (dialog.getCloseButton().getButtonText(), "X");
         EXPECT_TRUE (dialog.getCloseButton().getTooltip().isEmpty());
         EXPECT_TRUE (dialog.getCloseButton().isVisible());
         EXPECT_NE (dialog.getCachedComponentImage(), nullptr) << "drawn through a cached image of itself";
+    }
+}
+
+TEST (WindowOverlay, LaysTheSameDialogOutAgainAtEverySizeItIsGiven)
+{
+    // One dialog goes through all steps. It grows by 100 both ways, which moves the panel by 50
+    // both ways, then loses the added height, then the added width. The last step must give the
+    // rectangles of the first again.
+    const LayoutCase steps[] = {
+        { { 406, 242 }, { 300, 186 }, { 53, 28, 302, 186 }, { 67, 50, 272, 158 }, { 324, 37, 24, 18 }, { 256, 182, 83, 26 } },
+        { { 506, 342 }, { 300, 186 }, { 103, 78, 302, 186 }, { 117, 100, 272, 158 }, { 374, 87, 24, 18 }, { 306, 232, 83, 26 } },
+        { { 506, 242 }, { 300, 186 }, { 103, 28, 302, 186 }, { 117, 50, 272, 158 }, { 374, 37, 24, 18 }, { 306, 182, 83, 26 } },
+        { { 406, 242 }, { 300, 186 }, { 53, 28, 302, 186 }, { 67, 50, 272, 158 }, { 324, 37, 24, 18 }, { 256, 182, 83, 26 } },
+    };
+    SampleDialog dialog ("SETTINGS", 300, 186);
+    for (const auto& step : steps)
+    {
+        dialog.setSize (step.overlaySize.x, step.overlaySize.y);
+        expectLayout (dialog, step);
     }
 }
 
@@ -192,16 +223,30 @@
         { { 355 - 3, 214 - 3 }, { 58, 90 } },
         { { 200, 214 - 10 }, { 29, 83 } },
     };
-    for (const auto& probe : probes)
-    {
-        // The frame image over the veil.
-        const auto expected = juce::Colour (WindowOverlay::veilColour).overlaidWith (frame.getPixelAt (probe.frame.x, probe.frame.y));
-        // The expected colour is the frame pixel composited on the veil, compared with a tolerance
-        // of 3.
-        EXPECT_TRUE (test::isNearly (image.getPixelAt (probe.overlay.x, probe.overlay.y), expected, 3))
-            << probe.overlay.toString() << ": " << image.getPixelAt (probe.overlay.x, probe.overlay.y).toDisplayString (true) << " vs "
-            << expected.toDisplayString (true);
-    }
+    // Checks every probe in `rendered`, whose panel lies `offset` away from the one above.
+    const auto expectFrame = [&] (const juce::Image& rendered, juce::Point<int> offset)
+    {
+        for (const auto& probe : probes)
+        {
+            const auto point = probe.overlay + offset;
+            const auto actual = rendered.getPixelAt (point.x, point.y);
+            // The expected colour is the frame pixel composited on the veil, compared with a
+            // tolerance of 3.
+            const auto expected = juce::Colour (WindowOverlay::veilColour).overlaidWith (frame.getPixelAt (probe.frame.x, probe.frame.y));
+            EXPECT_TRUE (test::isNearly (actual, expected, 3))
+                << point.toString() << ": " << actual.toDisplayString (true) << " vs " << expected.toDisplayString (true);
+        }
+    };
+    expectFrame (image, { 0, 0 });
+
+    // At 506 × 342 the same panel is drawn 50 pixels further right and down. The point (56, 31),
+    // on the frame's corner before, then shows only the veil, which also fills the added area.
+    dialog.setSize (506, 342);
+    const auto resizedImage = test::renderComponent (dialog);
+    expectFrame (resizedImage, { 50, 50 });
+    for (const auto point : { juce::Point<int> (2, 2), juce::Point<int> (56, 31), juce::Point<int> (504, 340) })
+        EXPECT_TRUE (test::isNearly (resizedImage.getPixelAt (point.x, point.y), juce::Colour (WindowOverlay::veilColour)))
+            << point.toString();
 }
 
 TEST (WindowOverlay, TitleIsBoldDarkTextOverItsWhiteCopyCutBeforeTheCloseButton)
@@ -229,6 +274,18 @@
     // A short title is drawn in full and ends well before the close button.
     EXPECT_LT (dark.getRight(), 67 + 120);
 
+    // At 506 × 342 the title moves with the panel, 50 pixels both ways, and leaves its old row.
+    shortTitle.setSize (506, 342);
+    const auto resizedImage = test::renderComponent (shortTitle);
+    const auto movedDark = test::inkBounds (resizedImage, isDark, titleRow.translated (50, 50));
+    const auto movedWhite = test::inkBounds (resizedImage, isWhite, titleRow.translated (50, 50));
+    ASSERT_FALSE (movedDark.isEmpty());
+    EXPECT_NEAR (movedDark.getX(), dark.getX() + 50, 1);
+    EXPECT_NEAR (movedDark.getRight(), dark.getRight() + 50, 1);
+    EXPECT_NEAR (movedDark.getY(), dark.getY() + 50, 1);
+    EXPECT_EQ (movedWhite.getBottom(), movedDark.getBottom() + 1);
+    EXPECT_TRUE (test::inkBounds (resizedImage, isDark, titleRow).isEmpty());
+
     SampleDialog longTitle ("A TITLE FAR TOO LONG FOR THE TITLE ROW OF THIS PANEL", 300, 186);
     longTitle.setSize (406, 242);
     const auto longImage = test::renderComponent (longTitle);
@@ -309,6 +366,43 @@
     EXPECT_EQ (recorder.messages, juce::StringArray ("action sampleDialog_ok", "change"));
 }
 
+TEST (WindowOverlay, ClicksFollowThePanelAndItsButtonsAfterAResize)
+{
+    struct ClickCase
+    {
+        juce::Point<int> position;
+        juce::StringArray messages;
+    };
+    const auto nothing = juce::StringArray();
+    const auto close = juce::StringArray ("change");
+    const auto result = juce::StringArray ("action sampleDialog_ok", "change");
+    // At 506 × 342 the panel's column and row are 103..403 and 78..264.
+    const ClickCase cases[] = {
+        { { 250, 170 }, nothing }, { { 103, 78 }, nothing }, { { 403, 264 }, nothing },
+        { { 102, 170 }, close },   { { 404, 170 }, close },  { { 250, 77 }, close },    { { 250, 265 }, close },
+        // The panel's corner at the first size is now on the veil.
+        { { 53, 28 }, close },
+        // The close button's new centre. It lies on the panel, so only the button can answer.
+        { { 386, 96 }, close },
+        // The OK button's old centre, now bare panel, and its new one.
+        { { 297, 195 }, nothing }, { { 347, 245 }, result },
+    };
+    for (const auto& c : cases)
+    {
+        SampleDialog dialog ("SETTINGS", 300, 186);
+        dialog.setSize (406, 242);
+        // Resized before the driver puts the dialog into its window.
+        dialog.setSize (506, 342);
+        OverlayMessageRecorder recorder (dialog);
+        ComponentDriver driver (dialog);
+
+        driver.click (c.position);
+        ComponentDriver::deliverPendingMessages();
+
+        EXPECT_EQ (recorder.messages, c.messages) << c.position.toString();
+    }
+}
+
 TEST (WindowOverlay, ScreenshotOfADialogOverTheProductWindow)
 {
     SampleDialog dialog ("SETTINGS", 300, 186,
